The scripted client in the window tests can be told to fail a status poll, but it offers no such choice for the commands. The window's live page is therefore not tested for what happens when the client refuses one of them. A test should be able to have any method refused with a chosen error text. For a refused prepare, activate, pause, resume and stop, the tests should pin that the window shows the reason, stays in the state it was in, and lets the user give the same command again with success. The existing poll tests must keep their meaning.

ScriptedClient plays the client's end of the channel. The only failure a test can ask of it is statusError, and its comment says exactly that: it is answered to status calls instead of the status when set. In answer() the text is looked at inside the status branch alone. The prepare branch that follows records the call and goes straight on to parse the snapshot, so no field lets a test turn that command down.

That gap matters because commands do fail in real use. The bridge gives the helper 4,500 ms for an exchange by default, and its table of methods has a flag that makes an error in the helper's answer fail the request. A user who presses pause or stop and gets a refusal needs to read why, needs to see that routing has not changed, and needs a button that still works.

What I want is one way to refuse any method. A map from method name to error text does this: errors["status"] takes over the role of statusError, and errors["pause"] or errors["stop"] works in the same way. I considered keeping statusError and putting a second field for commands beside it, but then two mechanisms would say the same thing, and a reader would have to learn which of them applies to which call. Only the two assignments in the test of cancelled polls set statusError, so moving them over is cheap.

The lookup belongs at the top of answer(), before the method is carried out. Repeating a check in every branch would work too, but each branch would have to place it correctly between recording the call and changing the state. With a single check up front, a refused call never reaches the code that changes something, and the comment above answer(), which says that an error leaves the status as it was, holds for the configured refusals without further care.

A refused call still has to leave a trace. A failing poll counts in statusCalls today, and the test of cancelled polls waits until that number has grown by three, so the refusal path increments it as well. Every other method goes into calls with its revision argument. argumentOf gives an empty string when that argument is absent, so a refused pause is recorded with an empty argument and needs no special case.

Take a poll with the text "service_action_cancelled". Under the present lines statusCalls goes up by one, statusError is not empty, and the reply is an error with the code "app_traffic" and that text. Under the new lines the lookup finds "status", statusCalls goes up by one, and the same error goes out. Without an entry for "status", the poll is counted in the ordinary branch. The two increments sit on separate paths, so no poll is counted twice.

Now take "prepare" with a refusal configured. Today that cannot be expressed: the call is recorded as ("prepare", ""), and its snapshot is parsed and kept. With the map, the call is recorded and answered with the chosen text, while snapshot and prepared keep their earlier values. When the test clears the map, the next prepare takes the ordinary path again.

The five commands share one sequence, so one parameterised test suits them better than five near copies. Each case names the method, the button that leads to it, the state before and the state after. The button has to be named separately from the method, because prepare is sent by the activate button and resume by the pause button. The test reaches its starting state by clicking through the window itself, so the resume case begins with a real activation and a real pause.

For the error text I take the one about leftovers that need an administrator's authorisation. The test of status errors already uses it, and its English wording is known there, so the new test can compare the whole message and not merely the presence of a bar. The window probably translates command errors in the same way as status errors, since the activation test against the real bridge also expects a translated reason in the info bar.

I wait for the message through info(), which returns the text only while the info bar is visible and an empty string otherwise. This matters because a later successful poll might hide the bar again; I do not know whether it does, and the test should not depend on it. Waiting for that exact text also rules out some other message that happens to be in the bar. For the same reason I make no claim about how long the bar stays.

After the message the test waits until the button is sensitive and the state label again reads as it did before. Both conditions need a wait, because a button may rest while its call is being answered. For a refused stop this means that the label reads "Routing" and the stop button can be pressed. The test then clears the refusal, clicks the same button again and expects the state after it, which is "Not routing" for stop and "Paused" for pause.

The number of requests is worth pinning as well. A small asked() on the scripted client counts how often a method was recorded. It must give 1 after the refusal, which shows that the command arrived and was not repeated on its own, and 2 after the second click. In the resume case the earlier activate and pause do not disturb this, because only "resume" is counted. I deliberately do not compare the whole list of calls, since the window might send something to tidy up after a failed activation, and this test has no reason to forbid that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -405,21 +406,33 @@
   std::string prepared;                                   // revision of the last snapshot
   json snapshot;
   int statusCalls = 0;
-  std::string statusError;  // answered to status calls instead of the status when set
+  // Method name to error text: a method listed here is refused with that text and not carried out.
+  std::map<std::string, std::string> errors;
   json diagnostics = json::array();
+
+  // How often a command has arrived, refused or not.
+  int asked(const std::string& method) const {
+    int times = 0;
+    for (const auto& call : calls) times += call.first == method ? 1 : 0;
+    return times;
+  }
 
   // Each call must get exactly one response, hence the return after every error. An error leaves
   // the status as it was.
   void answer(FlMethodCall* call) {
     std::string method = fl_method_call_get_name(call);
+    if (auto refusal = errors.find(method); refusal != errors.end()) {
+      // Refused calls leave their trace too: the test of cancelled polls waits on the number of
+      // polls, and the test of refused commands looks for the command.
+      if (method == "status")
+        ++statusCalls;
+      else
+        calls.emplace_back(method, argumentOf(call, "revision"));
+      fl_method_call_respond_error(call, "app_traffic", refusal->second.c_str(), nullptr, nullptr);
+      return;
+    }
     if (method == "status") {
-      // Counted before the error is considered, so failing polls count too; the test of cancelled
-      // polls waits on this number.
       ++statusCalls;
-      if (!statusError.empty()) {
-        fl_method_call_respond_error(call, "app_traffic", statusError.c_str(), nullptr, nullptr);
-        return;
-      }
     } else if (method == "prepare") {
       calls.emplace_back(method, "");
       snapshot = json::parse(argumentOf(call, "snapshot"));
@@ -608,7 +621,7 @@
   openScripted();
   showPage(1);
   GtkWidget* bar = widget("info-bar");
-  client.statusError = "service_action_cancelled";
+  client.errors["status"] = "service_action_cancelled";
   int before = client.statusCalls;
   ASSERT_TRUE(iterateUntil([&] { return client.statusCalls >= before + 3; }, kPatience));
   // The third call has been counted but its reply may still be on the way to the window. Without
@@ -616,9 +629,64 @@
   iterateUntil([] { return false; }, 200);
   EXPECT_FALSE(gtk_widget_get_visible(bar)) << label("info-text");
   // Any other failure of a poll is still shown.
-  client.statusError = "应用分流响应大小无效";
+  client.errors["status"] = "应用分流响应大小无效";
   ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_visible(bar); }, kPatience));
 }
+
+// A command the client refuses, and the button that leads to it. The window stays in the state
+// `before`, and reaches `after` once the client accepts the same command.
+struct RefusedCommand {
+  const char* method;
+  const char* button;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.method; }
+
+class UiWindowRefusal : public UiWindowScriptedTest, public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(UiWindowRefusal, ShowsTheReasonKeepsTheStateAndTakesTheCommandAgain) {
+  const RefusedCommand& command = GetParam();
+  const std::string before = command.before;
+  saveRules(threeRules());
+  ::setenv("LANGUAGE", "en", 1);
+  openScripted();
+  showPage(1);
+  // The starting state is reached through the window's own buttons.
+  if (before != "Not routing") {
+    click(widget("activate"));
+    ASSERT_TRUE(iterateUntil([&] { return label("state") == "Routing"; }, kPatience)) << label("state");
+  }
+  if (before == "Paused") {
+    click(widget("pause"));
+    ASSERT_TRUE(iterateUntil([&] { return label("state") == "Paused"; }, kPatience)) << label("state");
+  }
+
+  client.errors[command.method] = "检测到应用分流残留，需要管理员授权后恢复或停止";
+  click(widget(command.button));
+  const std::string reason =
+      "Application routing leftovers were found; an administrator must authorise resuming or stopping";
+  ASSERT_TRUE(iterateUntil([&] { return info() == reason; }, kPatience)) << info();
+  EXPECT_EQ(client.asked(command.method), 1);
+  // The button may rest while its call is answered, so both conditions are waited for.
+  ASSERT_TRUE(iterateUntil([&] { return sensitive(command.button) && label("state") == before; }, kPatience))
+      << label("state");
+
+  client.errors.clear();
+  click(widget(command.button));
+  ASSERT_TRUE(iterateUntil([&] { return label("state") == command.after; }, kPatience)) << label("state");
+  EXPECT_EQ(client.asked(command.method), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UiWindowRefusal,
+    ::testing::Values(RefusedCommand{"prepare", "activate", "Not routing", "Routing"},
+                      RefusedCommand{"activate", "activate", "Not routing", "Routing"},
+                      RefusedCommand{"pause", "pause", "Routing", "Paused"},
+                      RefusedCommand{"resume", "pause", "Paused", "Routing"},
+                      RefusedCommand{"stop", "stop", "Routing", "Not routing"}),
+    [](const auto& info) { return std::string(info.param.method); });
 
 TEST_F(UiWindowScriptedTest, ARuleWithoutItsNodeTagIsNotSent) {
   velnor::ui::Settings settings = threeRules();
